The model pixel tests only draw squares whose vertices each follow a single bone, so a mistake in how a skinned vertex is shared between two bones would not show in them. Add coverage on a real device for a square with unequal shares of two bones.

Square builds its six vertices with a fixed weight of 1.0f on bone b and index 0 as the second bone. Since Bones[0] gets Weight and Bones[1] gets 1 - Weight, the second bone always contributes nothing. A device that ignores the weight, or hands the two shares to the wrong bones in a way that only shows at fractional weights, can still put these squares in the right place.

I let Square take a second bone and a weight, with defaults of 0 and 1.0f. Calls that pass only b therefore still produce the same vertices. Writing the blended vertices out inside the new test would repeat the corner, normal and texture coordinate setup that Square already does, so extending the helper is the smaller step. The comment above it also has to change, because it says the whole square is on bone b.

The weight needs some care. With the child turned half a turn about Z, the root leaves a point p where it is and the child carries it to -p in x and y. An even split would collapse the square to a single point and draw nothing, so I use 0.75 for the root and 0.25 for the child. That gives 0.75p - 0.25p = 0.5p, while the depth stays 0.5 under both bones. A square centred at x = 0.8 with h = 0.2 is then drawn centred at 0.4 with half its size, covering x from 0.3 to 0.5. Under the present helper, the same centre and size on bone 0 stay at 0.6 to 1.0, whatever the child does.

The test should pin down green at 0.4 and black at three other points, each of which matches a distinct mistake. Green at 0.8 would mean that the root alone is used, and at -0.8 that the child alone is used. Green at -0.4 would mean that the two shares are swapped. All four points are well away from the edges of the squares, so rasterisation rounding should not matter.

@@ -35,11 +35,13 @@
                               : Objects3D->LoadRigid(Graphics->Device, Folder.Logical("m.exp"));
     return Objects3D->Items[static_cast<size_t>(i)];
   }
-  // A square of side 2h centred on (cx, cy) at depth 0.5, all of it on bone b.
-  static void Square(texpfile& f, float cx, float cy, float h, uint8_t b) {
+  // A square of side 2h centred on (cx, cy) at depth 0.5: weight of it on bone b (all of it
+  // unless given), the rest on bone b2.
+  static void Square(texpfile& f, float cx, float cy, float h, uint8_t b, uint8_t b2 = 0,
+                     float weight = 1.0f) {
     const float xs[6] = {-1, -1, 1, -1, 1, 1}, ys[6] = {-1, 1, 1, -1, 1, -1};
     for (int i = 0; i < 6; ++i) {
-      tskinvertex v = SkinVertex(cx + h * xs[i], cy + h * ys[i], 0.5f, 1.0f, b, 0);
+      tskinvertex v = SkinVertex(cx + h * xs[i], cy + h * ys[i], 0.5f, weight, b, b2);
       v.nx = v.ny = 0;
       v.nz = -1;
       v.u = v.v = 0.5f;
@@ -91,6 +93,25 @@
   EXPECT_PRED2(SameColour, World(0.5f, 0), black);
 }
 
+TEST_F(ModelsDrawTest, SharedVerticesLandBetweenTheirBones) {
+  ASSERT_NO_FATAL_FAILURE(Open(200, 200));
+  Cached(Folder.Logical("skin.png"), Solid(4, 4, 0xFF00C800));
+  texpfile f;
+  f.TextureName = "skin.png";
+  Square(f, 0.8f, 0, 0.2f, 0, 1, 0.75f);
+  f.Bones = {tbone{-1, 0, 0, 0, 0, 0, 0}, tbone{0, 0, 0, 0, 0, 0, 0}};
+  f.Poses.push_back(Pose("turned", {{0, 0, 0}, {0, 0, 2 * HalfPi}}));  // half a turn about Z
+  t3dobject* m = Load(f, true);
+  const Rgb green{0, 200, 0}, black{0, 0, 0};
+  m->SetPose(0);
+  Scene([&] { m->Draw(false, 0, 0, 0, 0, 0, 0, 1.0f); });
+  // 0.75 x 0.8 from the root and 0.25 x -0.8 from the child.
+  EXPECT_PRED2(SameColour, World(0.4f, 0), green);
+  EXPECT_PRED2(SameColour, World(0.8f, 0), black);   // the root alone
+  EXPECT_PRED2(SameColour, World(-0.8f, 0), black);  // the child alone
+  EXPECT_PRED2(SameColour, World(-0.4f, 0), black);  // the shares swapped
+}
+
 TEST_F(ModelsDrawTest, StageStatesApplyToOneDraw) {
   ASSERT_NO_FATAL_FAILURE(Open(200, 200));
   Cached(Folder.Logical("skin.png"), Solid(4, 4, 0xFF006400));
